The real-library tests check refusals through one overload of `load_shared_object` at a time. A missing dependency is tried only with a wide path, while files that are no library and cut-off libraries are tried only with a narrow one. A library for another machine is tried narrow in process and wide in a child. Please check these refusals through both overloads, with the refused path in the expected text. Please also pin down which path a refusal shows for a relative name: absolute for the narrow overload, as given for the wide one. A mistake in one overload should not pass unnoticed.

`load_shared_object` has a narrow and a wide overload, and a caller may use either. The refusal tests, however, each pick one of them. The dependent library without its dependency is loaded through `WideOf`, whereas the files that hold something else, the cut-off images and the image for another machine are passed as `std::string`. The child test of the image for another machine goes through `roles::kLoadWide`. Which overload is exercised therefore depends on which test one happens to read.

That matters because the overloads are probably not one function with a conversion in front. The module loader has separate `FullPath` and `Load` operations for byte and wide text, and the shared library interface documents a difference in the refusal text itself. An error made in only one of the two, such as a wrong path in the message, can pass every refusal test that uses the other.

The missing-dependency test has a second weakness. It only expects the text to start with `Cannot load library '`, so a message that names the wrong file still satisfies it. The cut-off test and the test for another machine already expect the path, the closing quote and the colon. I want the same strength here, since the path is what a user needs to find the library that was refused.

The simplest remedy would be to copy each expectation and change the path type. That doubles the long expected strings, and the next refusal test could again be written for one overload only. I prefer a small table, `kOverloads`, whose entries hold a name for failure messages, the child role and a function that loads a path with given seams. Each of these refusal tests then loops over that table.

A parameterised suite would also work, but it would rename the existing tests and need a fixture and an instantiation for only two values. The content and size checks are already loops, the size check with the varying value in the failure message, so a loop over the overloads fits them. Where there is no inner loop I use `SCOPED_TRACE` with the overload's name, so a failure says at once which one went wrong.

The loading functions in the table are captureless lambdas that convert to plain function pointers, so the table can be `constexpr`. The wide entry has to pass `nullptr` for the load function, because that parameter comes before the seams. A null load function is also the declared default, so the system's own loader still decides. The narrow entry passes `path.string()`, and the wide entry passes `WideOf(path)`, the conversion that the tests use already.

Two pieces of expected text now serve several tests: the start of a system refusal and the warning about another machine. I put them into `RefusalOf` and `MachineWarning`, which both take the path as text. The warning helper still asks `GetSystemArchitecture` for the second architecture, so the expectation follows the machine that runs the tests. The child test can then say directly that the refusal follows the warning with no line end between them.

Take the empty file as an example. The present test writes zero bytes to `hvq.dll`, calls the narrow overload once and compares the text with the path followed by ` file is not a valid DLL. load_shared_object failed.` With the table, the same file is loaded twice, and both texts must equal that string. The text file and the 67-byte beginning of the library go through the same two checks, so the three contents give six comparisons instead of three.

The cut-off images keep their four lengths and the assertion that the whole library is longer than each of them. Each length now gives two refusals, and the failure message shows both the overload and the number of bytes. One `RecordingStreams` object can still serve all of these loads, because this test never looks at what was written and only keeps it out of the test's own output.

The image for another machine is different, because there the recorded text is compared exactly. If both overloads shared one recorder, the second comparison would see the warning twice and fail. The streams and the seams therefore have to be made inside the loop, so that each overload starts with an empty record and must write exactly one warning. The child test needs no such care, since every call of `ErrorsOfChild` starts its own child.

One case is missing altogether from these tests: a refused library that is named relative to the current folder. The interface says that the narrow way shows the absolute path in a refusal and the wide one shows the path as it was given. With absolute paths the two texts are the same, so none of these refusals can tell the two behaviours apart. That is the documented difference between the overloads, and it deserves a check of its own.

For that check I write the first 600 bytes of the counting library as `cut.dll` into a temporary folder and make that folder current. The length 600 is one that the cut-off test already expects the system to refuse. If the folder is `/tmp/vt-812-3-folder`, the narrow call with `cut.dll` must start with `Cannot load library '/tmp/vt-812-3-folder/cut.dll': `, whereas the wide call with the same name must start with `Cannot load library 'cut.dll': `. This test calls the overloads directly, because its expectations differ between them.

The comparison with an absolute path is sound because `TemporaryFolder` resolves links in the system's temporary folder before it appends its own name. The current folder then reads the same as `folder.Path()`. The order of the objects matters too: `CurrentFolder` is declared after the temporary folder, so it is destroyed first and the process has left the folder before the folder is removed. The library's content is read before the current folder changes.

I leave the end of each system refusal open, since the words after the colon come from the operating system and differ between platforms. What the tests should pin down is the fixed beginning with the right path, the complete text for files that are no library, and the complete warning about another machine. No existing test name changes and no check becomes weaker. The loader itself needs no change, because the expectations follow from its documented behaviour and from texts that the tests already hold for one overload or the other.

@@ -63,6 +63,36 @@
     return image;
 }
 
+// One way to load a library by its path.
+struct Overload {
+    const char* name;  // for the messages of failed checks
+    const char* role;  // of a child that loads in this way
+    Library (*load)(const std::filesystem::path& path, const hvq::util::LoaderSeams& seams);
+};
+
+// Both ways, each with the system's own loader. A refusal has to be the same through either.
+constexpr Overload kOverloads[] = {
+    {"narrow", roles::kLoadNarrow,
+     [](const std::filesystem::path& path, const hvq::util::LoaderSeams& seams) {
+         return load_shared_object(path.string(), seams);
+     }},
+    {"wide", roles::kLoadWide,
+     [](const std::filesystem::path& path, const hvq::util::LoaderSeams& seams) {
+         return load_shared_object(WideOf(path), nullptr, seams);
+     }},
+};
+
+// How the text begins when the system refuses a library. The system's own words follow.
+std::string RefusalOf(const std::string& path) {
+    return "Cannot load library '" + path + "': ";
+}
+
+// The whole warning about LibraryForAnotherMachine, which has no line end.
+std::string MachineWarning(const std::string& path) {
+    return "[HVQ Warning]: " + path + " architecture is WIN-UNKNOWN, Windows OS architecture is " +
+           hvq::util::GetSystemArchitecture() + ". Please notice, two architectures not same.";
+}
+
 TEST(RealLibrary, StaysLoadedUntilItsLastReferenceGoes) {
     // Each load returns its own handle object, but both refer to one loaded module, so the counter
     // goes on: 1 through the first, 2 through the second, 3 after the first is dropped.
@@ -104,10 +134,13 @@
     const TemporaryFolder folder;
     // Only the dependent library is copied, and what it needs stays behind, so the system refuses
     // to load it.
-    copy_file(contract::DependentLibrary(), folder.Path() / "hvq.dll");
-
-    EXPECT_THAT(ThrownBy([&] { return load_shared_object(WideOf(folder.Path() / "hvq.dll")); }),
-                StartsWith("Cannot load library '"));
+    const std::filesystem::path path = folder.Path() / "hvq.dll";
+    copy_file(contract::DependentLibrary(), path);
+
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_THAT(ThrownBy([&] { return overload.load(path, {}); }), StartsWith(RefusalOf(path.string())));
+    }
 }
 
 TEST(RealLibrary, MayHaveAnyLettersInItsPath) {
@@ -203,10 +236,13 @@
     // An empty file, plain text and the first 67 bytes of the library are each written under the
     // same name. Each is refused with the validity check's message, not the system's.
     for (const std::string& content : {std::string(), std::string("a text file\n"), library.substr(0, 67)}) {
-        const std::string path = folder.Write("hvq.dll", content).string();
-
-        EXPECT_EQ(ThrownBy([&] { return load_shared_object(path); }),
-                  path + " file is not a valid DLL. load_shared_object failed.");
+        const std::filesystem::path path = folder.Write("hvq.dll", content);
+
+        for (const Overload& overload : kOverloads) {
+            EXPECT_EQ(ThrownBy([&] { return overload.load(path, {}); }),
+                      path.string() + " file is not a valid DLL. load_shared_object failed.")
+                << overload.name << ", " << content.size() << " bytes";
+        }
     }
 }
 
@@ -220,35 +256,48 @@
         // The cut lengths are half the library (at most 10000 bytes), then 5000, 600 and 400, and
         // each must be shorter than the library.
         ASSERT_GT(whole.size(), bytes);
-        const std::string path = folder.Write("cut" + std::to_string(bytes), whole.substr(0, bytes)).string();
-
-        EXPECT_THAT(
-            ThrownBy([&] {
-                // The recording streams take whatever the loader writes, so the test's own output
-                // stays quiet.
-                return load_shared_object(path, {platform::SystemModuleLoader(), platform::SystemFileViews(), streams});
-            }),
-            StartsWith("Cannot load library '" + path + "': "))
-            << bytes;
+        const std::filesystem::path path = folder.Write("cut" + std::to_string(bytes), whole.substr(0, bytes));
+        // The recording streams take whatever the loader writes, so the test's own output stays
+        // quiet.
+        const hvq::util::LoaderSeams seams{platform::SystemModuleLoader(), platform::SystemFileViews(), streams};
+
+        for (const Overload& overload : kOverloads) {
+            EXPECT_THAT(ThrownBy([&] { return overload.load(path, seams); }), StartsWith(RefusalOf(path.string())))
+                << overload.name << ", " << bytes << " bytes";
+        }
     }
 }
 
 TEST(RealLibrary, IsRefusedByTheSystemWhenItIsForAnotherMachine) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.Write("hvq.dll", LibraryForAnotherMachine());
+
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        // New streams for each overload, so that each has to write the warning exactly once.
+        support::RecordingStreams streams;
+        const hvq::util::LoaderSeams seams{platform::SystemModuleLoader(), platform::SystemFileViews(), streams};
+
+        EXPECT_THAT(ThrownBy([&] { return overload.load(path, seams); }), StartsWith(RefusalOf(path.string())));
+
+        // The edited header makes the image's architecture WIN-UNKNOWN, and the warning sets it
+        // beside the system's. The system still refuses the load.
+        EXPECT_EQ(streams.Error(), MachineWarning(path.string()));
+    }
+}
+
+// Only a relative path shows this difference between the overloads.
+TEST(RealLibrary, IsRefusedWithItsAbsolutePathOrWithTheWidePathAsGiven) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Write("cut.dll", ContentOf(CountingLibrary()).substr(0, 600));
+    // Declared after the temporary folder, so that the process leaves it before it is removed.
+    const CurrentFolder here(folder.Path());
     support::RecordingStreams streams;
-
-    EXPECT_THAT(ThrownBy([&] {
-                    return load_shared_object(path.string(),
-                                              {platform::SystemModuleLoader(), platform::SystemFileViews(), streams});
-                }),
-                StartsWith("Cannot load library '" + path.string() + "': "));
-
-    // The edited header makes the image's architecture WIN-UNKNOWN, and the warning sets it beside
-    // the system's. The system still refuses the load.
-    EXPECT_EQ(streams.Error(), "[HVQ Warning]: " + path.string() +
-                                   " architecture is WIN-UNKNOWN, Windows OS architecture is " +
-                                   hvq::util::GetSystemArchitecture() + ". Please notice, two architectures not same.");
+    const hvq::util::LoaderSeams seams{platform::SystemModuleLoader(), platform::SystemFileViews(), streams};
+
+    EXPECT_THAT(ThrownBy([&] { return load_shared_object("cut.dll", seams); }), StartsWith(RefusalOf(path.string())));
+    EXPECT_THAT(ThrownBy([&] { return load_shared_object(L"cut.dll", nullptr, seams); }),
+                StartsWith(RefusalOf("cut.dll")));
 }
 
 TEST(RealLibrary, WithHeadersAtTheLastPlaceThatIsSaneIsReadAndNotBehind) {
@@ -304,10 +353,10 @@
     const TemporaryFolder folder;
     const std::string path = folder.Write("hvq.dll", LibraryForAnotherMachine()).string();
 
-    EXPECT_THAT(ErrorsOfChild(roles::kLoadWide, path, 1),
-                StartsWith("[HVQ Warning]: " + path + " architecture is WIN-UNKNOWN, Windows OS architecture is " +
-                           hvq::util::GetSystemArchitecture() +
-                           ". Please notice, two architectures not same.Cannot load library '" + path + "': "));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_THAT(ErrorsOfChild(overload.role, path, 1), StartsWith(MachineWarning(path) + RefusalOf(path)));
+    }
 }
 
 TEST(RealLibrary, WithSmallHeadersIsExplainedOnStandardErrorAndIsRefused) {
